The tests that end a thread inside its start routine, by `pthread_exit` or by cancellation, only do so on a thread of `pthread_create`. The library promises the same for threads of `std::thread` and `_beginthread`, so a record lost there would go unnoticed. Cover both ways of ending for these three ways of starting a thread. Also cover several such threads running at once, where each end must leave the chains of those still running alone. The bystander thread should be certain to have looked at its chain before the other thread ends, since today it may look too late to prove anything.

The comment at the top of the file makes a general promise: threads of `_beginthread` and of `pthread_create`, `std::thread` included, carry the library's record, and a thread that ends by `pthread_exit` or cancellation takes its records with it. The test for the second half of that promise is narrower. `EndsInside` takes a `const char *` parameter, "exit" or "cancel", and always starts its thread with `pthread_create`. The way of ending varies, but the way of starting does not.

That matters because the start of a thread is where the library puts its record in place. `_beginthread` is an entry point of the library's own, and the declaration in `main.h` describes the records as thread-local storage that outlives any frame, so that destructors still find the chain. If one entry point kept its record in a frame instead, the destructor on such a thread would look at memory that `scribble_stack` has overwritten. Only a test that ends a `_beginthread` thread early can show that.

The present shape of the test stands in the way of this. What the destructor sees goes into one global, `g_seen`, and the thread's argument is only the string that says how to end. The test knows the thread by the `pthread_t` that `pthread_create` hands back, and learns of its end by joining it. `_beginthread` returns a kernel thread id and starts a detached thread, so there is neither a `pthread_t` to cancel nor anything to join.

I therefore give each ending thread an object of its own, `Ending`, which is passed as its argument. The thread writes its `pthread_self()` and `gettid()` there, together with the head of its chain and what lies behind that head, and then opens the gate `running`. The `Witness` destructor writes its view into the same object and opens the gate `ended`. The test reads each group of fields only after the matching gate has passed, so no field is read while it is being written.

A small table, `ENDING_KINDS`, says how each kind starts and whether it is joined. For `pthread_create` the join stays, along with the check of the result: null for "exit" and `PTHREAD_CANCELED` for "cancel". I start the `std::thread` case detached. Joining through its native handle would leave the C++ object believing that it is still joinable, and destroying it would then terminate the program. Detached, it follows the same path as `_beginthread`.

For a detached thread, the `ended` gate alone does not mean that the thread has gone, because its destructor is still on the stack when it opens the gate. The checks that follow speak of a thread that has ended, and the `Ending` object has to outlive every use of it. So the test then polls with `tgkill` and signal 0 on the recorded thread id until the call fails. `ts::poll_until` already has the usual guard, so a thread that never goes away fails the test instead of hanging it.

Cancellation needs some care with order. The test sends it only after `running` has passed, so `self` is set and the witness is armed by then. The thread is on its way into `read`, or already waiting there, and nothing writes to `g_cancel_pipe`. It therefore cannot end on its own first, and the `pthread_t` of a detached thread is still valid when `pthread_cancel` uses it.

There is a second weakness in the same test. The bystander thread is meant to run throughout, but nothing makes it take `other_before` early. If the scheduler runs it late, both of its looks come after the other thread has ended, and `other_after` equals `other_before` whatever happened in between. A gate named `looked`, opened right after the first look and passed before the ending thread is started, closes that hole.

Two checks per thread become sharper. The destructor must find not merely some record with the library's handler but the same head that the start routine saw, so `head_ended` is compared with `head_running`. Each thread must also start with the library's record alone, with `END_OF_CHAIN` behind it. The test already asks that of its fresh thread, and here it holds for each kind from its first look.

The single-thread test cannot say much about interference between several threads that end this way, so I add one that starts a thread of each kind and keeps all three waiting together. Their heads must differ from one another and from the main thread's. Then they are cancelled one after another. The survivors report their heads in their own destructors, after the earlier threads have gone, so the last thread's report covers two earlier ends.

That test runs two rounds. In the second, the new threads may well run on the stacks that the first round's threads left behind, and the start check then catches anything stale. It cannot force that reuse, which is up to the C library, but it costs almost nothing to give it the chance.

Take the parameter "cancel" as an example. Today it gives one case: a `pthread_create` thread is cancelled, joined with `PTHREAD_CANCELED`, and `g_seen.library` must be true. With the table combined with the two ways, "cancel" gives three cases, named `pthread_create_cancel`, `std_thread_cancel` and `beginthread_cancel`. Together with "exit" there are six cases where there are two now.

For "exit" on a `_beginthread` thread, `ends_inside` calls `pthread_exit(nullptr)` below a small wrapper that returns void. There is no result to check, so the test expects the `ended` gate to pass with 0, the library's record to be at the head, and the thread id to disappear. For `std::thread`, `pthread_exit` unwinds through the standard library's own start frame. The GNU library lets that unwinding pass, and a different C++ runtime would have to be checked.

I leave out a thread that simply returns from its start routine. `main.h` promises that the chain still reaches destructors for a thread that ends inside its routine. After a plain return, the library is probably free to take its record out before the destructors run, so a check there would pin down something that nobody has promised. The pipe, the fresh thread and the main thread's own check stay as they are.

@@ -2,9 +2,9 @@
  * Every thread of a program with the library linked in carries the
  * library's record at the head of its chain: the main thread from before
  * main (on its stack, above main's frames), threads of _beginthread and
- * of pthread_create (std::thread too).  A thread that ends by
- * pthread_exit or cancellation takes its records with it and leaves the
- * other threads' chains as they were.
+ * of pthread_create (std::thread too).  A thread started in any of these
+ * ways that ends by pthread_exit or cancellation takes its records with
+ * it and leaves the other threads' chains as they were.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -152,13 +155,28 @@
 
 /* ---- threads that end inside their start routine ---------------------------- */
 
-/* What a thread's destructor saw of its chain, once the frames of its
- * start routine were gone (and their memory written over). */
-struct Seen {
-    bool library = false;
-    bool done = false;
-};
-Seen g_seen;
+struct EndingKind;
+
+/* One thread that ends so: how it starts and ends, who it is, and what it
+ * saw of its chain, first in its start routine and then in a destructor,
+ * once the frames of that routine were gone (and their memory written
+ * over).  Each group of fields may be read when its gate has passed. */
+struct Ending {
+    Ending(const EndingKind &its_kind, const char *way) : kind(its_kind), how(way) {}
+
+    const EndingKind &kind;
+    const char *how; /* "exit" or "cancel" */
+
+    pthread_t self{};
+    pid_t tid = 0;
+    bool library_running = false;
+    PEXCEPTIONREGISTRATIONRECORD head_running = nullptr, prev_running = nullptr;
+    ts::Gate running;
+
+    bool library_ended = false;
+    PEXCEPTIONREGISTRATIONRECORD head_ended = nullptr;
+    ts::Gate ended;
+};
 
 __attribute__((noinline)) void scribble_stack()
 {
@@ -168,24 +186,33 @@
 }
 
 struct Witness {
-    bool armed = false;
+    Ending *ending = nullptr;
     ~Witness()
     {
-        if (!armed)
+        if (!ending)
             return;
         scribble_stack();
-        g_seen.library = library_heads_chain();
-        g_seen.done = true;
+        ending->library_ended = library_heads_chain();
+        ending->head_ended = chain_head();
+        ending->ended.open();
     }
 };
 thread_local Witness t_witness;
 
 int g_cancel_pipe[2];
 
-void *ends_inside(void *how)
-{
-    t_witness.armed = true;
-    if (!strcmp(static_cast<const char *>(how), "exit"))
+void *ends_inside(void *arg)
+{
+    Ending *e = static_cast<Ending *>(arg);
+    t_witness.ending = e;
+    e->self = pthread_self();
+    e->tid = gettid();
+    e->library_running = library_heads_chain();
+    e->head_running = chain_head();
+    e->prev_running =
+        e->head_running != END_OF_CHAIN ? e->head_running->prev_structure : nullptr;
+    e->running.open();
+    if (!strcmp(e->how, "exit"))
         pthread_exit(nullptr);
     /* cancelled while it waits in read, a cancellation point */
     char c;
@@ -195,33 +222,92 @@
     return nullptr;
 }
 
-class EndsInside : public testing::TestWithParam<const char *> {};
+void ends_inside_begun(void *arg)
+{
+    ends_inside(arg);
+}
+
+struct EndingKind {
+    const char *name;
+    bool joined;              /* else detached */
+    bool (*start)(Ending *e); /* runs ends_inside on a thread of its kind */
+};
+
+const EndingKind ENDING_KINDS[] = {
+    {"pthread_create", true,
+     [](Ending *e) {
+         pthread_t t; /* the thread itself tells who it is */
+         return pthread_create(&t, nullptr, ends_inside, e) == 0;
+     }},
+    {"std_thread", false,
+     [](Ending *e) {
+         std::thread(ends_inside, e).detach();
+         return true;
+     }},
+    {"beginthread", false,
+     [](Ending *e) { return _beginthread(ends_inside_begun, nullptr, 0, e) != -1; }},
+};
+
+void PrintTo(const EndingKind &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+/* Starts e's thread and waits until it runs, with the library's record
+ * alone on its chain. */
+void expect_start(Ending &e)
+{
+    ASSERT_TRUE(e.kind.start(&e));
+    ASSERT_EQ(e.running.pass(), 0);
+    EXPECT_TRUE(e.library_running);
+    EXPECT_EQ(e.prev_running, END_OF_CHAIN);
+}
+
+/* Sees e's thread to its end, cancelling it when that is its way: its
+ * destructor finds the record the thread started with, and the thread is
+ * gone afterwards. */
+void expect_end(Ending &e)
+{
+    const bool cancel = !strcmp(e.how, "cancel");
+    if (cancel) {
+        EXPECT_EQ(pthread_cancel(e.self), 0);
+    }
+    ASSERT_EQ(e.ended.pass(), 0) << "no destructor ran";
+    EXPECT_TRUE(e.library_ended) << "the destructor ran with the record in place";
+    EXPECT_EQ(e.head_ended, e.head_running);
+    if (e.kind.joined) {
+        void *result = nullptr;
+        ASSERT_TRUE(ts::join_within(e.self, &result));
+        EXPECT_EQ(result, cancel ? PTHREAD_CANCELED : nullptr);
+    } else {
+        /* nothing to join: wait until the host knows no such thread */
+        ASSERT_TRUE(ts::poll_until([&] { return tgkill(getpid(), e.tid, 0) != 0; }));
+    }
+}
+
+class EndsInside : public testing::TestWithParam<std::tuple<EndingKind, const char *>> {};
 
 TEST_P(EndsInside, DestructorsRunUnderTheRecordAndOtherChainsStayIntact)
 {
     ASSERT_EQ(pipe(g_cancel_pipe), 0);
     PEXCEPTIONREGISTRATIONRECORD main_head = chain_head();
 
-    /* a thread that runs throughout, and looks at its chain afterwards */
-    ts::Gate look;
+    /* a thread that runs throughout, and looks at its chain before the
+     * other one starts and after it has ended */
+    ts::Gate looked, look;
     PEXCEPTIONREGISTRATIONRECORD other_before = nullptr, other_after = nullptr;
     std::thread other([&] {
         other_before = chain_head();
+        looked.open();
         look.pass();
         other_after = chain_head();
     });
 
-    g_seen = Seen{};
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, ends_inside, const_cast<char *>(GetParam())), 0);
-    if (!strcmp(GetParam(), "cancel")) {
-        EXPECT_EQ(pthread_cancel(t), 0);
-    }
-    void *result = nullptr;
-    ASSERT_TRUE(ts::join_within(t, &result));
-    EXPECT_EQ(result, strcmp(GetParam(), "cancel") ? nullptr : PTHREAD_CANCELED);
-    EXPECT_TRUE(g_seen.done);
-    EXPECT_TRUE(g_seen.library) << "the destructor ran with the record in place";
+    EXPECT_EQ(looked.pass(), 0);
+
+    Ending ending(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_start(ending));
+    ASSERT_NO_FATAL_FAILURE(expect_end(ending));
 
     look.open();
     other.join();
@@ -243,7 +329,42 @@
     close(g_cancel_pipe[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndsInside, testing::Values("exit", "cancel"));
+INSTANTIATE_TEST_SUITE_P(Ways, EndsInside,
+                         testing::Combine(testing::ValuesIn(ENDING_KINDS),
+                                          testing::Values("exit", "cancel")),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
+TEST(EndsInsideTogether, EachEndLeavesTheChainsOfTheThreadsStillRunning)
+{
+    ASSERT_EQ(pipe(g_cancel_pipe), 0);
+    PEXCEPTIONREGISTRATIONRECORD main_head = chain_head();
+
+    /* the second round's threads perhaps run on the stacks of the first's */
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::list<Ending> endings;
+        std::set<PEXCEPTIONREGISTRATIONRECORD> heads = {main_head};
+        for (const EndingKind &kind : ENDING_KINDS) {
+            SCOPED_TRACE(kind.name);
+            endings.emplace_back(kind, "cancel");
+            ASSERT_NO_FATAL_FAILURE(expect_start(endings.back()));
+            EXPECT_TRUE(heads.insert(endings.back().head_running).second)
+                << "each thread has a record of its own";
+        }
+        /* one after the other: each looks at its chain again as it ends,
+         * when those before it are gone */
+        for (Ending &e : endings) {
+            SCOPED_TRACE(e.kind.name);
+            ASSERT_NO_FATAL_FAILURE(expect_end(e));
+            EXPECT_EQ(chain_head(), main_head);
+        }
+    }
+    close(g_cancel_pipe[0]);
+    close(g_cancel_pipe[1]);
+}
 
 TEST(PthreadCreate, BadRequestsAreRefused)
 {
